In the emulated 5310, the responders for SetTTLOut, EnableTTLEvents and EnableTTLEvents2 each pack an assignment and the success result into a single return expression, which is easy to misread or break. Make storing and accepting the value separate, readable steps, with unchanged behaviour.

The responders for SetTTLOut, EnableTTLEvents and EnableTTLEvents2 each consist of one return statement that assigns to a field of s.ttl and then uses the comma operator to yield true. This works because assignment binds tighter than the comma, so the field gets the cast argument and the lambda returns true. A reader has to recall that precedence to see that the stored value is not true itself. The form is also fragile: without the trailing true, the lambda would return the assigned value, and a request carrying 0 would count as a refusal, which the pod leaves unanswered.

I want the assignment and the return to be two statements. Writing that out in three lambdas would repeat the same body with only the field name differing, so a small local helper, ttlSetter, fits better beside the other helpers such as getter. That helper applies its member pointer directly to State through s.*field, whereas out, events and events2 sit one level deeper in s.ttl. A pointer to a uint8_t member of Ttl expresses this directly, and its type keeps the helper to fields of that width. GetTTLOut, GetTTLIn and GetTTLIn2 keep their comma form, because they only push a reply and hide no assignment.

Take EnableTTLEvents with the argument 1. The present lambda stores 1 in s.ttl.events and returns true; with ttlSetter, the same 1 goes through the same cast into the same field, and true follows on its own line. With the argument 0, both forms store 0 and still return true, so switching events off remains an accepted request. SetTTLOut with 10 leaves s.ttl.out at 10 either way.

The command names and the order of registration stay as they are, and no reply gains a value. Tests already read these fields through GetTtl, including a check that events is 0. The case most worth pinning down is a write of 0 to each of the three commands after a nonzero write: the command must be answered and the field must read back as 0. A second useful check is that EnableTTLEvents2 changes events2 and leaves events alone, since a wrong member pointer is the likeliest slip here.

@@ -197,6 +197,13 @@
       return true;
     });
   };
+  // A one-byte field of the state's ttl. Has no range check either.
+  auto ttlSetter = [&](const std::string& name, uint8_t Ttl::*field) {
+    respond(name, [field](State& s, const Args& a, Args&) {
+      s.ttl.*field = static_cast<uint8_t>(a[0].integer);
+      return true;
+    });
+  };
   auto getter = [&](const std::string& name, auto field, const char* type) {
     respond(name, [field, type](State& s, const Args&, Args& reply) {
       reply.push_back(SimValue::Int(type, s.*field));
@@ -291,15 +298,12 @@
   getter("GetEXT2", &State::ext2, "uint8");
 
   // First generation TTL lines.
-  respond("SetTTLOut",
-          [](State& s, const Args& a, Args&) { return s.ttl.out = static_cast<uint8_t>(a[0].integer), true; });
+  ttlSetter("SetTTLOut", &Ttl::out);
   respond("GetTTLOut", [](State& s, const Args&, Args& r) { return r.push_back(U8(s.ttl.out)), true; });
   respond("GetTTLIn", [](State& s, const Args&, Args& r) { return r.push_back(U8(s.ttl.in)), true; });
   respond("GetTTLIn2", [](State& s, const Args&, Args& r) { return r.push_back(U8(s.ttl.level[1])), true; });
-  respond("EnableTTLEvents",
-          [](State& s, const Args& a, Args&) { return s.ttl.events = static_cast<uint8_t>(a[0].integer), true; });
-  respond("EnableTTLEvents2",
-          [](State& s, const Args& a, Args&) { return s.ttl.events2 = static_cast<uint8_t>(a[0].integer), true; });
+  ttlSetter("EnableTTLEvents", &Ttl::events);
+  ttlSetter("EnableTTLEvents2", &Ttl::events2);
   // Second generation: each line an input (mode 3) or an output at its level.
   for (size_t line = 0; line < 2; ++line) {
     // Gives the suffix "1" or "2" of the command names for this line.
